DataSetFromJSONByColumns should read back what DataSetToJSONByColumns writes. Today each array element goes to its field as the plain JSON value. A Base64 text therefore ends up in a binary field still encoded, and a date in the wire format arrives as mere text.

Please decode Base64 texts for binary fields, and read wire-format dates, times and date-times as real date values without involving the user's locale. Date texts in any other layout must be treated as they are today. A binary text that is not valid Base64 should raise and cancel the record being appended, not be stored raw.

The loop in DataSetFromJSONByColumns appends a record per row and passes arr->GetValue(row).GetAsVariant() straight to field->SetAsVariant. The field's data type plays no part in that call. The variant is a number, a Boolean, a null or a text, exactly as the JSON held it. For numbers, Booleans and ordinary texts this is enough, because JSON has a kind for each of them.

The writing side does more. It sorts field types with TokenKindOf, writes binary kinds as quoted Base64, and writes dates through DateToJSONStr, TimeToJSONStr and DateTimeToJSONStr. All of these become plain JSON strings, so only the field type can say what a string means. The reader never asks for the type, and that is the cause of the gap.

Take a PICTURE field of type ftBlob and the member "PICTURE":["R0lG"]. Today the field receives the four characters R0lG, which is the encoding and not the content. If that dataset is written out again, the text is encoded a second time. With decoding in place, the field receives the three bytes GIF, and the next write gives R0lG again.

For an ftDate field and the element "2024-01-05", the field receives a text variant today and has to convert it by itself. That conversion probably follows the user's regional settings, so the outcome depends on the machine. I want JSONStrToDate to read the text, so the field receives a date variant for 5 January 2024 everywhere. For an ftDateTime field, "2024-01-05 08:30:00" goes through JSONStrToDateTime in the same way.

The obvious candidate for reuse is ParamFromString, which already converts wire texts by data type, but it works on a TParam. Routing every element through a temporary parameter would also turn numbers into text and back, and an empty text would become null. I prefer a small helper that returns a Variant for one element and falls back to GetAsVariant wherever the type or the text gives no reason to decode. It switches on TokenKindOf, so reading and writing classify field types by one rule.

Dates need care, because callers may already pass texts in another layout that the field manages to convert. The header describes JSONStrToDate and its two siblings as strict, and NembraStrToDateTime as reading digits at fixed positions without looking for separators. I therefore check the layout first: every letter of the format must match a digit, and every other character must match itself. "05.01.2024" has ten characters, as many as yyyy-mm-dd, but its third character is a point where a digit is required. It fails the check and reaches the field as text, just as it does now. A text with the right layout but an impossible date, such as "2024-13-45", goes to the wire parser, which raises an encoding error.

The date kinds accept slightly more than the writer produces for them. An ftDate field also takes a full date-time text and drops the time, which is what ParamFromString does for a parameter of that type. An ftDateTime field also takes a date alone, and the time is then midnight. An ftTimeStamp field gets an SQL timestamp variant through VarSQLTimeStampCreate, again matching the parameter code. Time fields accept only hh:nn:ss, and any other text keeps its present path.

I test the layout for dates instead of asking for the JSON kind, because NembraJSON.h says that GetValueType raises for content such as a date stored through SetAsVariant. A null element reads as an empty text, fails the layout check and stays null. For binary fields I do ask for the kind, since only a JSON string can be Base64, and a number or null must keep its present path. The price is that a hand-built element without a JSON kind would raise in a binary column, but parsed text never produces one.

DecodeBase64 raises EConvertError for characters outside the alphabet. The conversion sits inside the existing try block, so such an element cancels the record being appended, and the exception goes on to the caller, while records posted earlier remain. This is a visible change for anyone who fills a blob column with raw text, but the header already states that binary values travel as Base64. An empty text, which the writer uses for a binary value left out by excludeBlobs, decodes to an empty text. Missing elements still raise the index error, because the array is read at the same point.

A test should write a dataset with a blob, a date, a time and a date-time field by columns, load the text into an empty dataset and compare the values. It should repeat this under a locale with another date order. Further cases should pin down a null in each of those columns, a date-time text in an ftDate field, and an invalid Base64 text in the second row that leaves exactly one record posted. The opening comment of the source should also mention column arrays among the things that are read back.

@@ -1,7 +1,7 @@
 // The JSON codecs of NembraLib: fields, parameters and whole datasets as the
-// texts the server reads, and parameter replies read back. The texts are
-// built by concatenation, not through the document model, because they are
-// the bulk of what a request sends.
+// texts the server reads, and parameter replies and column arrays read back.
+// The texts are built by concatenation, not through the document model,
+// because they are the bulk of what a request sends.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// How a value travels, by field type.
+// How a value travels, by field type. The elements of column arrays are read
+// back by the same kinds.
 enum class TokenKind
 {
     Integer,
@@ -70,6 +71,17 @@
     return out;
 }
 
+// True when the text is laid out as one of the wire formats: a digit for every
+// letter of the format, and every other character as it stands there.
+bool HasWireLayout(std::string_view text, std::string_view format)
+{
+    // Texts of another length differ. The digits are not checked for being a possible date.
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](char c, char f) {
+        const bool isPattern = f >= 'a' && f <= 'z';
+        return isPattern ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
 // The token of a value that is not null, read through the accessors that a
 // field and a parameter share.
 template <class Source> std::string ValueToken(TFieldType type, Source& source)
@@ -154,6 +166,43 @@
     if (excludeBlobs && IsBinaryFieldType(field->DataType()))
         return field->IsNull() ? "null" : "\"\"";
     return FieldToJSON(field);
+}
+
+// The value a field of the given type takes from an element of a column array:
+// Base64 and the wire formats of dates are decoded, all else stays as it is.
+Variant ColumnElementValue(TFieldType type, const TJSONValue& element)
+{
+    switch (TokenKindOf(type)) {
+    case TokenKind::Binary:
+        if (element.GetValueType() == jvtString)
+            return Variant(DecodeBase64(element.GetAsString()));
+        break;
+    case TokenKind::Date:
+    case TokenKind::DateTime: {
+        // The layout is tested, not the JSON kind: asking for the kind raises for a date that was
+        // stored through SetAsVariant. Null reads as "" and has no wire layout.
+        const std::string text = element.GetAsString();
+        const bool withTime = HasWireLayout(text, NembraDateTimeFormat);
+        if (!withTime && !HasWireLayout(text, NembraDateFormat))
+            break;
+        const TDateTime moment = withTime ? JSONStrToDateTime(text) : JSONStrToDate(text);
+        if (type == ftTimeStamp)
+            return VarSQLTimeStampCreate(DateTimeToSQLTimeStamp(moment));
+        if (type == ftDate)
+            return Variant::FromDate(std::trunc(moment));
+        return Variant::FromDate(moment);
+    }
+    case TokenKind::Time: {
+        const std::string text = element.GetAsString();
+        if (HasWireLayout(text, NembraTimeFormat))
+            return Variant::FromDate(JSONStrToTime(text));
+        break;
+    }
+    default:
+        break;
+    }
+    // The field converts the plain JSON value itself.
+    return element.GetAsVariant();
 }
 
 bool MayWriteRecord(TDataSet& dataSet, int written, int maxRecords)
@@ -583,7 +632,8 @@
         dataSet.Append();
         try {
             for (const auto& [field, arr] : columns)
-                field->SetAsVariant(arr->GetValue(row).GetAsVariant());
+                // An element that does not decode raises here, so its record is cancelled below.
+                field->SetAsVariant(ColumnElementValue(field->DataType(), arr->GetValue(row)));
             dataSet.Post();
         } catch (...) {
             // Only the record being appended is discarded; records posted before it stay in the
